In the strip, a lit swatch four columns wide or narrower turns entirely black or white. Its frame takes up all of its columns, so the color the user has just picked out disappears. Small shares of the pixels give exactly such swatches, and those are the ones hardest to make out already. A lit narrow swatch should show its own color inside its frame, in strips tall enough for both. The frame may cover up to two columns on either side of it while it is lit. Swatches wider than four columns should look as they do now, lit or not.

stripPicture paints each swatch in one pass and decides for each pixel whether it gets the swatch's color or the frame color. For the lit swatch, a pixel is frame when it lies in the two lowest or two highest rows, in the first two columns of the swatch, or in its last two columns. For a swatch of four columns or fewer, the first two and last two columns are all the columns there are, so every row is frame. The existing comment admits this. The result is a plain black or white block where the user expects to see the color.

Take a strip of 100 by 10 with a dark swatch at left 40 and width 4, lit. Today columns 40 and 41 satisfy x < 42, and columns 42 and 43 satisfy x >= 42, so all ten rows of the swatch are white. With the change, the frame spans columns 38 to 45. Columns 38, 39, 44 and 45 are white in every row, rows 0, 1, 8 and 9 are white across the span, and rows 2 to 7 of columns 40 to 43 keep the swatch's color.

The obvious alternative is to thin the frame until a column of color fits. One-pixel sides would work for widths 3 and 4, but a swatch of one or two columns has no room for two sides at all. It would be left with short bars at the top and bottom, which are easy to miss in a strip of many colors. Placing the sides outside the swatch gives all narrow widths the same frame as the wide ones. The price is that up to two columns on each side are covered, but only while the swatch is lit. Swatches are ordered from dark to light, so the neighbours are usually close in luma, and a frame color that contrasts with the lit swatch mostly contrasts with them too.

Drawing outside the swatch rules out the single pass. The swatch to the right is painted after the lit one and would overwrite the right side of the frame. So I let the loop paint only colors and draw the frame once afterwards, on top. That also makes the swatch loop simpler, because it no longer needs to know which swatch is lit.

The switch happens at a width of more than twice the frame thickness, that is, at five columns. A swatch of width 5 still holds its frame inside and shows one column of color, as it does now. A lit swatch at left 0 with width 50 has its sides in columns 0, 1, 48 and 49 both before and after. I name the thickness kFrame, because the rows, the columns and the width test all depend on it and must agree.

At the ends of the strip, part of an outside frame has nowhere to go. A lit swatch at left 0 with width 3 gets a span from -2 up to but not including 5, so only its right side, columns 3 and 4, is drawn along with the bars. Image::setPixel ignores coordinates outside the picture, so the negative columns need no clamp. On the right I keep the x < strip.width bound that the loop already has. A strip of four rows or fewer is still all frame over the span, since the top and bottom bars stay inside the height.

Today a lit index past the last swatch matches no s and frames nothing. Since the frame is now drawn by indexing swatches, I check the index first, so such a value still draws no frame. Pointing is a separate matter: swatchAt works from the swatches and not from the drawn strip, so a covered neighbour column still belongs to that neighbour. The viewer passes its lit value straight to stripPicture, and the signature stays as it is.

A test should light a swatch of width 4 and one of width 1 between wider neighbours and check the color in a middle row, the two frame columns on each side, and the untouched third column. It should also cover a narrow swatch at each end of the strip, and pin widths 4 and 5 as the boundary between the outside and the inside frame.

@@ -26,6 +26,8 @@
 // as dark, a gray of 128 counts as light.
 constexpr int kHalfLuma = 1000 * 128;
 constexpr uint64_t kMostPixels = uint64_t{1} << 32;
+// How thick the frame of the lit swatch is, in strip pixels.
+constexpr int32_t kFrame = 2;
 
 // The palette's entries by color, for a look-up per pixel: open addressing, the table four
 // times the largest palette so that probes stay short.
@@ -66,6 +68,34 @@
     std::array<uint32_t, kSlots> keys_{};
     std::array<uint16_t, kSlots> entries_{};
 };
+
+// The columns from left up to, not including, right that a frame takes, its sides included.
+struct FrameSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// A swatch with room for both sides and a column of color holds its frame inside. A narrower one
+// has the sides just outside it, over its neighbours: at 40 with width 4 the span is 38 to 46.
+FrameSpan frameSpan(const Swatch& swatch) {
+    const int32_t right = swatch.left + swatch.width;
+    if (swatch.width > 2 * kFrame) return {swatch.left, right};
+    return {swatch.left - kFrame, right + kFrame};
+}
+
+// Frames a swatch of the given color in a strip whose swatches are already painted.
+void drawFrame(Image& strip, const Swatch& swatch, Pixel color) {
+    const Pixel frame = luma(color) < kHalfLuma ? Pixel(255, 255, 255) : Pixel(0, 0, 0);
+    const FrameSpan span = frameSpan(swatch);
+    for (int32_t y = 0; y < strip.height; ++y) {
+        const bool bar = y < kFrame || y >= strip.height - kFrame;
+        // Beside the first swatch the span starts left of the strip; setPixel ignores those columns.
+        for (int32_t x = span.left; x < span.right && x < strip.width; ++x) {
+            const bool side = x < span.left + kFrame || x >= span.right - kFrame;
+            if (bar || side) strip.setPixel(x, y, frame);
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,17 +194,14 @@
     for (size_t s = 0; s < swatches.size(); ++s) {
         const Swatch& swatch = swatches[s];
         const Pixel color = palette.at(swatch.entry);
-        const bool framed = lit == s;
-        const Pixel frame = luma(color) < kHalfLuma ? Pixel(255, 255, 255) : Pixel(0, 0, 0);
         for (int32_t y = 0; y < strip.height; ++y) {
             for (int32_t x = swatch.left; x < swatch.left + swatch.width && x < strip.width; ++x) {
-                // The frame is two pixels thick and drawn inside the swatch, so a swatch four
-                // columns wide or narrower becomes all frame when lit.
-                const bool edge = y < 2 || y >= strip.height - 2 || x < swatch.left + 2 || x >= swatch.left + swatch.width - 2;
-                strip.setPixel(x, y, framed && edge ? frame : color);
+                strip.setPixel(x, y, color);
             }
         }
     }
+    // Last, because the frame of a narrow swatch also covers columns of the swatch after it.
+    if (lit && *lit < swatches.size()) drawFrame(strip, swatches[*lit], palette.at(swatches[*lit].entry));
     return strip;
 }
 
